When a state dump has no matching game, the saves check prints one line with the dump's path and nothing more. It does not tell whether the nearest save is one counter off or a wholly different game, and a file that is not a state dump gets that same line or is compared on keys it lacks. For a missing state, please name the whole game that comes closest, with the number of differences and the first few of them, showing both values. Say so when the given file lacks players or board. Existing output lines and the exit status should stay.

The check answers one question per state dump: does some game hold the same `players` and the same `board`? The loop folds that into a single `found` flag, and a miss prints "no game holds the state" with the path. The comparison has already looked at both documents, but its result is a bool, so everything about where they part is lost. Whoever reads the output has to open the dump and every save by hand to learn whether the save is slightly stale or unrelated.

A second weakness sits in the same condition. `state.is_object()` is the only test before `state["players"]` and `state["board"]` are read. `state` is const, and the const `operator[]` of nlohmann json requires the key to exist, so an object without those keys is outside what the library defines as soon as there is a game to compare with. A file that is not JSON is handled, because `Read_Json` parses without exceptions and gives a discarded value, but it is then reported exactly like a genuine miss. A mistyped path therefore looks like a lost game.

I use `json::diff` to find the differences, since the library is already used here and the function walks any document. The alternative is to parse both sides into `SavedGame` and compare field by field. That needs a line of code per field and a state dump in the full save format, which the dump probably is not, because the check only relies on two of its values. A generic diff also keeps working if a block or a player gains a field. It reports an empty result exactly when the values are equal, so it agrees with the `==` that decides `found`.

`Differences` runs the diff once for `players` and once for `board`, in that order. A board difference can be very long, since a shifted row moves whole blocks, and with the players first a wrong counter is not pushed out of the few lines that are printed. The direction is from the state to the game, so the state's value is looked up by the path, and the game's value comes with the step. An "add" step has no value in the state, and its path can end in "/-" for an array, so I must not look that path up; it prints "nothing" for the state. A "remove" step prints "nothing" for the game.

The nearest game is the one with the fewest differences. This is a heuristic: the count is of JSON values, not of moves, so one shift can weigh more than several steps. It is still the useful pointer after a killed run, where the likely candidate is a slightly older save of the same game. On a tie the first game in directory order wins, and that order is unspecified, so a test should avoid ties. To name the game I have to keep its file name beside its document, which is why `games` becomes a vector of a small struct.

Take a simplified state whose `players` is {"keys": 2}, and a game a.json with {"keys": 1} and an equal board. Today the output for it is only "no game holds the state end.json". With the new code the same line is followed by "nearest game a.json, differences: 1" and then "players/keys: state 2, game 1", both indented.

Now take a state file that contains just {}. Today it passes `is_object()` and, with one whole game present, reads a missing key from a const object. With the new code `Is_State_Dump` is false, so no comparison happens; the usual line is printed, followed by one saying that the file is not a state dump with players and board. A file with plain text gets the same two lines, because `contains` returns false for anything that is not an object.

Some limits keep the output readable. At most five differences are printed, while the count in front gives the full number, and a value longer than 40 characters is cut, since a missing value could otherwise dump a whole board. When there is no whole game at all, nothing is added after the first line for a state dump with players and board, because the summary already says 0 whole. The diffs are built only for a missing state, so a run in which every state is held does no extra comparison.

The existing line keeps its text, `missing` is counted as before, and the exit status still follows from `damaged` and `missing`. A script that reads the whole output will notice the additional indented lines. Tests should pin down a state with one changed counter against two saves of unequal distance, a dump without `board`, an empty folder, and a held state that prints none of the new lines.

@@ -1,6 +1,7 @@
 // Looks at a folder of saved games after the game was killed or run twice at once: how many games
 // read whole, how many do not, how many temporary files are there, and for each state dump given,
-// whether one game holds its players and board (a game as it stood when its run ended).
+// whether one game holds its players and board (a game as it stood when its run ended). For a state
+// that no game holds, it names the game with the fewest differences and prints the first of them.
 // Usage: orvalis_saves_check FOLDER [STATE.json...]   (exits 1 when a game is damaged or a state missing)
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,57 @@
   return json::parse(text.str(), nullptr, false);
 }
 
+// A game that read whole: its file's name and its document.
+struct WholeGame {
+  std::string name;
+  json root;
+};
+
+// The most differences printed for one missing state.
+constexpr size_t MAX_DIFFERENCES_SHOWN = 5;
+
+// Whether the document has the two values a state is compared by (false for anything but an object).
+bool Is_State_Dump(const json& state) { return state.contains("players") && state.contains("board"); }
+
+// A value as text, cut when it is long (a whole block, say).
+std::string Short_Text(const json& value) {
+  const std::string text = value.dump();
+  return text.size() <= 40 ? text : text.substr(0, 37) + "...";
+}
+
+// Where the game's players and board differ from the state's, one line for each place, players first.
+std::vector<std::string> Differences(const json& state, const json& game) {
+  std::vector<std::string> lines;
+  for (const char* part : {"players", "board"}) {
+    for (const json& step : json::diff(state[part], game[part])) {
+      const std::string op = step["op"].get<std::string>();
+      const std::string path = step["path"].get<std::string>();
+      // An added value has no place in the state to look up.
+      const std::string in_state =
+          op == "add" ? "nothing" : Short_Text(state[part].at(json::json_pointer(path)));
+      const std::string in_game = op == "remove" ? "nothing" : Short_Text(step["value"]);
+      lines.push_back(part + path + ": state " + in_state + ", game " + in_game);
+    }
+  }
+  return lines;
+}
+
+// Names the game with the fewest differences from the state and prints the first of them.
+void Print_Nearest_Game(const json& state, const std::vector<WholeGame>& games) {
+  const WholeGame* nearest = nullptr;
+  std::vector<std::string> fewest;
+  for (const WholeGame& g : games) {
+    std::vector<std::string> lines = Differences(state, g.root);
+    if (nearest && lines.size() >= fewest.size()) continue;
+    nearest = &g;
+    fewest.swap(lines);
+  }
+  if (!nearest) return;
+  std::printf("  nearest game %s, differences: %zu\n", nearest->name.c_str(), fewest.size());
+  for (size_t i = 0; i < fewest.size() && i < MAX_DIFFERENCES_SHOWN; ++i)
+    std::printf("    %s\n", fewest[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +84,7 @@
     return 64;
   }
   int whole = 0, damaged = 0, temporaries = 0, set_aside = 0;
-  std::vector<json> games;
+  std::vector<WholeGame> games;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(argv[1], ec)) {
     const std::string name = e.path().filename().string();
@@ -49,7 +101,7 @@
     std::string why;
     if (Read_Saved_Game(e.path().string(), &game, &why)) {
       ++whole;
-      games.push_back(Read_Json(e.path()));
+      games.push_back({name, Read_Json(e.path())});
     } else {
       ++damaged;
       std::printf("damaged: %s: %s\n", e.path().c_str(), why.c_str());
@@ -58,13 +110,18 @@
   int missing = 0;
   for (int i = 2; i < argc; ++i) {
     const json state = Read_Json(argv[i]);
+    const bool is_dump = Is_State_Dump(state);
     bool found = false;
-    for (const json& g : games)
-      found =
-          found || (state.is_object() && g["players"] == state["players"] && g["board"] == state["board"]);
+    for (const WholeGame& g : games)
+      found = found ||
+              (is_dump && g.root["players"] == state["players"] && g.root["board"] == state["board"]);
     if (!found) {
       ++missing;
       std::printf("no game holds the state %s\n", argv[i]);
+      if (is_dump)
+        Print_Nearest_Game(state, games);
+      else
+        std::printf("  the file is not a state dump with players and board\n");
     }
   }
   std::printf("games %d whole, %d damaged, %d set aside as unreadable, %d temporary files", whole, damaged,
